The zefisetup-verify tests leave gaps. Two of the broken control file cases, another image's file and an upload cut short, check the finding but not the exit status. Nothing shows that the set passes again once a fault is put right on the server. Changed images and bad control files are tried on the second disk, while the first disk is only tried as missing. Please cover these: status 1 for both control file cases, a clean result after a repair, and the same kinds of fault on the other disk. A publisher relies on both the findings and the status.

The fault cases mostly follow one pattern: the server gets a bad answer for a file of the set, `Check()` runs, the output is compared, and the published file is put back with `Answer(name, Published(name))`. That last step is only housekeeping today. No run of the checker follows it directly, so the next thing the test learns comes from a run in which another fault is already in place.

The first gap is in the control file cases. When `zefi2.iso.zsync` is answered with the content of `zefi1.iso.zsync`, the test looks for ": stale: Length " at the start of the output and then moves straight on to the upload cut short. That case looks for ": cut or padded: " and then restores the file. Neither reads `m_status`, although the missing image just below expects status 1. A script that calls the checker probably acts on the status rather than on the text, so this half of the result deserves a check too.

Take the cut upload as an example. The server sends `control.substr(0, control.size() - 1)`, so a control file of 500 bytes arrives as 499. Suppose the checker printed the right "cut or padded" line but exited with 0. The present lines would accept that, because only the text is compared. With `EXPECT_EQ(m_status, 1)` after the text comparison, the same run fails. The case with the other image's control file gets the same check for the same reason.

The second gap is the repair. A publisher who reads a finding uploads the file again and runs the checker once more, and expects silence and status 0. I want the tests to go through that sequence. It also makes each case stronger, because a finding that disappears when exactly one file is restored must have been caused by that file. If something were carried over from one run to the next, the clean run would show it at once, under the name of the file just restored.

I put this into a fixture helper, `Mend(name)`, next to `Published`. It answers with the published content, expects `Check()` to return an empty string, and expects status 0. The alternative is to write the two expectations after every restoring line, but that repeats the same lines in each case and is easy to forget in the next one. Both expectations print `name`, since a failure inside a helper points at the helper's line and not at the case that called it. I leave `Answer` alone, because it also sets up faults and must not run the checker by itself.

The control file cases keep a plain `Answer` between them. Between the other image's control file and the cut upload, one fault directly replaces the other, and I see no need for a clean run there. The control file is mended once, after the last of its cases. `HttpServer::Set` replaces whatever was scripted for a path, so a 404 or an altered body does not linger after `Mend`. The missing `zefi1.iso` at the end of the test is now mended as well, so that fault also ends in a clean run.

The third gap is the choice of disk. In the existing cases the digest and control file faults sit on `zefi2.iso`, and the missing image is `zefi1.iso`. A checker that compared digests for the last image alone could still satisfy those lines. I add a test, `TheFirstDiskIsCheckedLikeTheSecond`, that crosses them over: a changed image and three bad control files for the first disk, and a missing image for the second. I prefer this to a loop over both names, since a loop would repeat the cases that already exist.

For the changed image I flip one bit in the byte at `image.size() / 2`, so the test assumes no minimum size for the first image beyond its not being empty. For an image of 400000 bytes that is the byte at offset 200000. The expected output starts with the MD5 line for `zefi1.iso` and has a SHA-256 line after a newline. It must also not contain the address of `zefi2.iso`, which pins down that the sound disk is not blamed. The changed SHA-1 case makes the same demand.

I do not make that demand when the first disk gets the second disk's control file. Its content belongs to `zefi2.iso`, so a finding might reasonably mention that name, and the test should not forbid it. There I only expect the ": stale: Length " start and status 1. The two lengths do differ, because the existing case with the files the other way round already depends on it.

The expected texts in the new test are the ones already used for the other disk, so it assumes that the checker treats both images alike, which is probably so because they belong to one set. The cost is extra runs of the checker, one for each `Mend` and one for each fault in the new test. Each run fetches a small example set from 127.0.0.1, so I expect that to be acceptable.

@@ -35,6 +35,12 @@
         m_server.Set("/zefi/" + name, reply);
     }
     std::string Published(const std::string& name) { return m_prefix->ReadHostFile("set/" + name); }
+    // Puts the published file back on the server, after which the set is sound again.
+    void Mend(const std::string& name) {
+        Answer(name, Published(name));
+        EXPECT_EQ(Check(), "") << name;
+        EXPECT_EQ(m_status, 0) << name;
+    }
 
     std::string Url(const std::string& name) { return m_server.Url("/zefi/" + name); }
 
@@ -57,12 +63,12 @@
     std::string out = Check();
     EXPECT_EQ(out.rfind(Url("packages.txt.minisig") + ": signature bad: ", 0), 0u) << out;
     EXPECT_EQ(m_status, 1);
-    Answer("packages.txt", Published("packages.txt"));
+    Mend("packages.txt");
 
     Answer("packages.txt.minisig", "gone", 404);
     EXPECT_EQ(Check(), Url("packages.txt.minisig") + ": signature missing: HTTP status 404\n");
     EXPECT_EQ(m_status, 1);
-    Answer("packages.txt.minisig", Published("packages.txt.minisig"));
+    Mend("packages.txt.minisig");
 
     // An image changed on the server: both digests differ (one line each).
     std::string image = Published("zefi2.iso");
@@ -72,7 +78,7 @@
     EXPECT_EQ(out.rfind(Url("zefi2.iso") + ": MD5 ", 0), 0u) << out;
     EXPECT_NE(out.find("\n" + Url("zefi2.iso") + ": SHA-256 "), std::string::npos) << out;
     EXPECT_EQ(m_status, 1);
-    Answer("zefi2.iso", Published("zefi2.iso"));
+    Mend("zefi2.iso");
 
     // A control file that no longer fits its image: another SHA-1, or another image's.
     std::string control = Published("zefi2.iso.zsync");
@@ -85,16 +91,58 @@
     Answer("zefi2.iso.zsync", Published("zefi1.iso.zsync"));
     out = Check();
     EXPECT_EQ(out.rfind(Url("zefi2.iso.zsync") + ": stale: Length ", 0), 0u) << out;
+    EXPECT_EQ(m_status, 1);
     // An upload cut short.
     control = Published("zefi2.iso.zsync");
     Answer("zefi2.iso.zsync", control.substr(0, control.size() - 1));
     out = Check();
     EXPECT_EQ(out.rfind(Url("zefi2.iso.zsync") + ": cut or padded: ", 0), 0u) << out;
-    Answer("zefi2.iso.zsync", Published("zefi2.iso.zsync"));
+    EXPECT_EQ(m_status, 1);
+    Mend("zefi2.iso.zsync");
 
     Answer("zefi1.iso", "gone", 404);
     EXPECT_EQ(Check(), Url("zefi1.iso") + ": unreachable: HTTP status 404\n");
     EXPECT_EQ(m_status, 1);
+    Mend("zefi1.iso");
+}
+
+TEST_F(Verify, TheFirstDiskIsCheckedLikeTheSecond) {
+    // The first image changed: both its digests differ, and the second disk is not blamed.
+    std::string image = Published("zefi1.iso");
+    image[image.size() / 2] ^= 1;
+    Answer("zefi1.iso", image);
+    std::string out = Check();
+    EXPECT_EQ(out.rfind(Url("zefi1.iso") + ": MD5 ", 0), 0u) << out;
+    EXPECT_NE(out.find("\n" + Url("zefi1.iso") + ": SHA-256 "), std::string::npos) << out;
+    EXPECT_EQ(out.find(Url("zefi2.iso")), std::string::npos) << out;
+    EXPECT_EQ(m_status, 1);
+    Mend("zefi1.iso");
+
+    // Its control file with another SHA-1, then the second image's, then cut short.
+    std::string control = Published("zefi1.iso.zsync");
+    const size_t sha1 = control.find("SHA-1: ") + 7;
+    control[sha1] = control[sha1] == 'a' ? 'b' : 'a';
+    Answer("zefi1.iso.zsync", control);
+    out = Check();
+    EXPECT_EQ(out.rfind(Url("zefi1.iso.zsync") + ": stale: SHA-1 ", 0), 0u) << out;
+    EXPECT_EQ(out.find(Url("zefi2.iso")), std::string::npos) << out;
+    EXPECT_EQ(m_status, 1);
+    Answer("zefi1.iso.zsync", Published("zefi2.iso.zsync"));
+    out = Check();
+    EXPECT_EQ(out.rfind(Url("zefi1.iso.zsync") + ": stale: Length ", 0), 0u) << out;
+    EXPECT_EQ(m_status, 1);
+    control = Published("zefi1.iso.zsync");
+    Answer("zefi1.iso.zsync", control.substr(0, control.size() - 1));
+    out = Check();
+    EXPECT_EQ(out.rfind(Url("zefi1.iso.zsync") + ": cut or padded: ", 0), 0u) << out;
+    EXPECT_EQ(m_status, 1);
+    Mend("zefi1.iso.zsync");
+
+    // The other way round: the second image missing.
+    Answer("zefi2.iso", "gone", 404);
+    EXPECT_EQ(Check(), Url("zefi2.iso") + ": unreachable: HTTP status 404\n");
+    EXPECT_EQ(m_status, 1);
+    Mend("zefi2.iso");
 }
 
 TEST_F(Verify, AnUnreachableSitesListIsStatusTwo) {
